When the two parses of the same argument list disagree, the fuzz run stops with a message that says only that they differ. The message should also show both results, readable even when the arguments contain control characters, so that the disagreement can be diagnosed.

The harness calls parseOnce twice on the same arguments, keeps the two descriptions in first and second, and compares them with FUZZ_CHECK. That macro passes the text of its condition to tallyfold::fuzz::fail, so the message for any disagreement is the fixed string "first == second". Both descriptions are in memory at that moment, yet neither reaches the message. Whoever looks at the failure has to replay the stored input under a debugger just to learn what changed between the two calls.

fail takes a plain const char* as its last argument, so the harness can call it directly with a message built on the spot. I prefer that to changing FUZZ_CHECK, because the macro belongs to the shared support header, where a condition does not generally come with two strings to print. The message still begins with "first == second", so that wording stays searchable, and the two descriptions follow on lines of their own. It is built only after the comparison has failed, so an input that passes costs no more than before.

The descriptions derive from fuzzed arguments and can therefore hold newlines, escape sequences or bytes that are not ASCII. Printed raw, they could break the layout or upset the terminal. I write every byte outside the range 0x20 to 0x7e as a two-digit hex escape. The backslash is escaped as well, because otherwise a literal \x0a in an argument would look the same as a real newline. The loop variable has to be unsigned char, so that bytes from 0x80 upwards index the digit table correctly.

Suppose first is "ok|a|" and second is "ok|b" followed by a newline and "|". Today the message is just "first == second". Afterwards two more lines follow it, one showing ok|a| and the other ok|b\x0a|. When the two strings are equal, the function returns 0 as it does now, so the stored corpus should replay with the same outcome. I still have to check that fail prints its text whole and does not cut it to a fixed length.

@@ -90,6 +90,23 @@
   return describe(parsed, options, error);
 }
 
+// A result as one line of a message: the backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string printable(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0f];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +123,10 @@
 
   const std::string first = parseOnce(arguments);
   const std::string second = parseOnce(arguments);
-  FUZZ_CHECK(first == second);
+  if (first != second) {
+    const std::string what = "first == second\n  first:  " + printable(first) +
+                             "\n  second: " + printable(second);
+    tallyfold::fuzz::fail(__FILE__, __LINE__, what.c_str());
+  }
   return 0;
 }
